When a session refuses an SQL request, the handle dump in the error log gives only a number per slot. A database whose open failed looks the same as an open one, and a statement that did not compile looks the same as a usable one. Nothing shows which database a statement belongs to. Extend the dump so that each taken slot also tells whether its object is usable and how statements and databases relate, with the parameter and column counts of prepared statements. Lines for free slots, the existing leading fields and replies to clients must stay as they are.

The dump written by dumpDbHandles lists both tables, one line per slot, and each line carries the index and the value of Identity. Identity answers 0 for a free slot and otherwise a number derived from the object's address. So the dump separates free from taken slots and one object from another, but it says nothing about the condition of the object.

That matters because a taken slot is not necessarily a usable one. The comment in DbOpen says that a database whose open fails keeps its slot until DbClose, and the one in StmtOpen says the same of a statement that fails to compile. Both leave a non-zero number in the dump, exactly as a working object does. Someone who reads the log after "StmtOpen(1)" therefore sees a database apparently present under the requested handle, while the request was refused because that database is not open.

The second gap is the relation between the two tables. A statement is built on one database, and CloseStatementsOf drops the statements of a database by comparing addresses. The dump shows none of this. When a client loses statements because it closed their database, or reuses a statement handle that still belongs to another database, the reader has to reconstruct the history from other sources.

I want the facts on the line of the slot they belong to, after the handle number. A separate line per object would also work, but then the reader has to match two lines by index, and a dump of two tables would get up to twice as long. With the fields at the end, whatever looks for the index and handle at the start of a line still finds them. A free slot gets an empty suffix, so its line keeps its present text.

For a database I report whether IsOpen holds, as state=open or state=closed, and the number of statements on it. For a statement I report state=prepared or state=empty and the index of its database, plus the parameter and column counts once it is prepared. The word empty is deliberate: the SQL library treats text that is only a comment as a statement that holds nothing, so IsOpen is false there too although nothing failed. Calling that state failed would be wrong in that case.

I leave out the database path and the SQLite error text. A path can be long, and an error text can quote the client's SQL, including line breaks, which would split a log entry. With only short words and integers, the longest suffix fits in 96 characters with room to spare, even if every integer takes its full width. A fixed array and snprintf are then enough. They also keep the suffixes off the heap, which suits code that runs while a request is already failing.

Take a DbOpen of handle 0 that fails, followed by a StmtOpen on database 0. Today the database line of the dump ends with, say, "db.index=0 handle=94210", and an open database would produce the same form. With the new code it ends with "db.index=0 handle=94210 state=closed statements=0", and the cause of the refusal stands on the line itself.

Now take an open database 0 with "SELECT 2" prepared in statement slot 0, and a second StmtOpen that asks for slot 0 again. Today the statement line shows only its index and a non-zero number. With the new code the number is followed by "state=prepared database=0 parameters=0 columns=1", and the database line ends with "state=open statements=1". If the text in the slot had not compiled, the line would end with "state=empty database=0", without counts that mean nothing.

The test for whether a statement is on a database is now needed in two places: when statements are closed and when they are counted. I give it one small predicate, IsOnDatabase, and use it in CloseStatementsOf as well, so the count in the dump cannot drift from what closing the database would drop. The predicate checks the slot first and then compares the same addresses as the present condition, so CloseStatementsOf closes exactly the statements it closes today.

Finding a statement's database means searching the database table for an address. Storing the index in the statement would avoid the search, but that needs a change to its class for the sake of a diagnostic. If the address is not in the table, the search answers -1. I do not expect that in practice, because statements are dropped before their database, but a dump should show such a state rather than hide it behind a plausible index.

The cost is a pass over the statement table for each taken database slot and a search of the database table for each taken statement slot. Free slots cost nothing beyond their present line. The dump already writes one log line per slot, which probably outweighs these scans for the table sizes clients use, and it runs on refusals rather than on successful requests. I see no reason to build an index for it.

A test should pin down four kinds of slot: a database that failed to open, an open database with one statement, a statement that does not compile, and a free slot below a taken one. It should check the suffix on the first three and that the free slot's line still ends with "handle=0". Replies need no new expectations, since the dump writes only to the error log. The comments in DbOpen and StmtOpen about objects that keep their slot should also mention how the dumps show them, because that is where a maintainer will look for the meaning of those states.

@@ -9,11 +9,15 @@
 #include "orv/sql/sql_wire_value.h"
 #include "orv/wire/protocol.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace orvs {
 
@@ -49,6 +53,53 @@
     return static_cast<long>(reinterpret_cast<std::intptr_t>(slot.get()));
 }
 
+// Room for the longest text DescribeSlot writes.
+constexpr std::size_t kSlotTextSize = 96;
+
+// Whether the slot holds a statement built on `database`; a free slot does not.
+bool IsOnDatabase(const std::unique_ptr<COrvServerStatement>& slot,
+                  const COrvServerDatabase* database) {
+    return slot && &slot->Database() == database;
+}
+
+// The handle under which the table holds `database`, or -1 when it does not.
+int DatabaseIndex(const std::vector<std::unique_ptr<COrvServerDatabase>>& databases,
+                  const COrvServerDatabase* database) {
+    for (std::size_t i = 0; i < databases.size(); ++i)
+        if (databases[i].get() == database)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// What a dump adds to the line of a database slot: whether the database is open and how many
+// statements are on it. Empty for a free slot.
+void DescribeSlot(char (&text)[kSlotTextSize], const std::unique_ptr<COrvServerDatabase>& slot,
+                  const std::vector<std::unique_ptr<COrvServerStatement>>& statements) {
+    text[0] = '\0';
+    if (!slot)
+        return;
+    const auto count = std::count_if(
+        statements.begin(), statements.end(),
+        [&](const auto& statement) { return IsOnDatabase(statement, slot.get()); });
+    std::snprintf(text, sizeof text, " state=%s statements=%d", slot->IsOpen() ? "open" : "closed",
+                  static_cast<int>(count));
+}
+
+// The same for a statement slot: its database's handle and, once prepared, its counts. A statement
+// is "empty" when it did not compile and also when its text held only a comment or blanks.
+void DescribeSlot(char (&text)[kSlotTextSize], const std::unique_ptr<COrvServerStatement>& slot,
+                  const std::vector<std::unique_ptr<COrvServerDatabase>>& databases) {
+    text[0] = '\0';
+    if (!slot)
+        return;
+    const int database = DatabaseIndex(databases, &slot->Database());
+    if (slot->IsOpen())
+        std::snprintf(text, sizeof text, " state=prepared database=%d parameters=%d columns=%d",
+                      database, slot->ParameterCount(), slot->ColumnCount());
+    else
+        std::snprintf(text, sizeof text, " state=empty database=%d", database);
+}
+
 // Sets a dump counter when the handler returns, whatever way it returns (the
 // dumps written on the way show the value before).
 class SetOnReturn {
@@ -68,18 +119,24 @@
 } // namespace
 
 // Lists both tables whichever kind of handle was asked for, because a failing StmtOpen can be due
-// to either its database or its statement slot.
+// to either its database or its statement slot. The line of a taken slot ends with the state of its
+// object, since an object that failed to open or compile keeps its slot.
 void Csession::dumpDbHandles(const char* requestName, int requestedHandle) {
     ErrorLog().Log("[dumpDbHandles:%s:%s] lastDbOpen=%d lastDbClose=%d lastStmtOpen=%d "
                    "lastStmtClose=%d db.size=%zu stmt.size=%zu requestedHandle=%d",
                    requestName, id_.c_str(), lastDbOpen_, lastDbClose_, lastStmtOpen_,
                    lastStmtClose_, databases_.size(), statements_.size(), requestedHandle);
-    for (std::size_t i = 0; i < databases_.size(); ++i)
-        ErrorLog().Log("[dumpDbHandles:%s:%s] db.index=%d handle=%ld", requestName, id_.c_str(),
-                       static_cast<int>(i), Identity(databases_[i]));
-    for (std::size_t i = 0; i < statements_.size(); ++i)
-        ErrorLog().Log("[dumpDbHandles:%s:%s] stmt.index=%d handle=%ld", requestName,
-                       id_.c_str(), static_cast<int>(i), Identity(statements_[i]));
+    char slotText[kSlotTextSize];
+    for (std::size_t i = 0; i < databases_.size(); ++i) {
+        DescribeSlot(slotText, databases_[i], statements_);
+        ErrorLog().Log("[dumpDbHandles:%s:%s] db.index=%d handle=%ld%s", requestName, id_.c_str(),
+                       static_cast<int>(i), Identity(databases_[i]), slotText);
+    }
+    for (std::size_t i = 0; i < statements_.size(); ++i) {
+        DescribeSlot(slotText, statements_[i], databases_);
+        ErrorLog().Log("[dumpDbHandles:%s:%s] stmt.index=%d handle=%ld%s", requestName,
+                       id_.c_str(), static_cast<int>(i), Identity(statements_[i]), slotText);
+    }
 }
 
 // Returns null for a handle past the table, an empty slot and a database that holds its slot but
@@ -147,7 +204,7 @@
 // handles of statements on other databases keep their meaning.
 void Csession::CloseStatementsOf(const COrvServerDatabase* database) {
     for (auto& statement : statements_)
-        if (statement && &statement->Database() == database)
+        if (IsOnDatabase(statement, database))
             statement.reset();
 }
 
@@ -168,7 +225,7 @@
     });
     if (database == nullptr)
         return;
-    // A database whose open fails keeps its slot until DbClose.
+    // A database whose open fails keeps its slot until DbClose; dumps list it as state=closed.
     const orv::Status s = database->Open();
     if (s != status::Ok)
         WriteFailureWithText(reply_, s, database->ErrorText());
@@ -215,7 +272,8 @@
                                           [&] { return std::make_unique<COrvServerStatement>(*database); });
     if (taken == nullptr)
         return;
-    // A statement that fails to compile keeps its slot until StmtClose.
+    // A statement that fails to compile keeps its slot until StmtClose; dumps list it as
+    // state=empty.
     COrvServerStatement& statement = *taken;
     const orv::Status s = statement.Prepare(r.sql.c_str());
     if (s != status::Ok)
